While redundant controllers are being registered, a pair of which only one controller has been identified can lose its place to another pair. If controllers of two pairs are visited alternately, or in a different order from the previous poll, slots of different pairs end up tied together and counted as one pair. Each pair should keep its own record until its second controller turns up, in whatever order the controllers come, and from one poll to the next. A pair whose partner slot has changed should count only once the new partner has been identified.

The weakness is in how register_pair picks an entry for a pair that its search does not find. The search covers only the first pair_count entries, and when it fails, k is simply st.pair_count. So there is exactly one place for a pair that is still waiting for its second controller, and every uncounted pair is sent to it. The comment there says that the second controller lands on the same entry and completes it, but that holds only if no controller of another pair comes in between.

Take two pairs, slots 1 and 2 and slots 3 and 4, on an empty table, visited in the order 1, 3, 2, 4. Slot 1 writes named[0] = 1 into entry 0. Slot 3 is not found either, goes to entry 0 as well, and overwrites named[0] with 3. Slot 2 reads a = 1 and b = 2, finds nothing counted, and writes named[1] = 2 into the same entry. Now both names are nonzero, so the entry is counted as the pair 3 and 2, which does not exist.

Slot 4 then reads a = 3 and finds that counted entry through named[0], so no second entry is ever counted. The poll ends with pair_count at 1 for two complete pairs. The role assignments further down work on whichever entry was picked, so they probably overwrite one another too, and one pair drops out of the lookups by slot.

The same shortcut goes wrong across polls. restart_pair_count sets only the count to 0, and the entries survive on purpose. If entry 0 still holds 1 and 2 and the first controller visited this time is slot 3 with partner 4, named[0] becomes 3 while named[1] is still 2. Both are nonzero, so the entry counts at once although slot 4 has not been identified. Whatever else the entry remembers from the pair 1 and 2 now sits under slot 3.

So an uncounted pair has to be found by what it names, not by position. find_uncounted looks through the entries from pair_count to the end of the table and asks names_pair for each. An entry that waits for its second controller has only one name filled in, so names_pair treats a 0 as undecided and requires the other name to agree with a or b in its own position. A blank entry names no pair at all, which also keeps parameters that are all zero from matching one.

I considered giving each entry a fixed index, or letting the lookups skip incomplete entries anywhere in the table. Both would give up the rule that the counted entries are the first pair_count ones, and the file's lookups and its opening comment rest on that rule. A flag per entry would have to go into red_pair, which is declared in a header and has its size asserted. Swapping a completed entry to position pair_count keeps the layout and the rule, and the whole entry moves, so what it remembers travels with its pair.

The swap only ever involves entries at or behind pair_count. An entry that is already counted therefore stays where it is until the count restarts. That matters because the controller code takes an index from find_pair and passes it to pair_entry, so I state the guarantee in a comment at pair_entry.

When no entry fits, claim_entry supplies one. It first clears uncounted entries that name a or b, because a slot belongs to one pair and such an entry gives it a different partner. If the table still holds 1 and 2 and slot 1 now reports partner 3, the present lines leave named[1] at 2 and count the entry immediately. With the new lines the old entry is cleared, the new one holds only slot 1, and it counts when slot 3 registers.

Next, claim_entry takes the first entry without names. Leftovers of earlier polls could in principle fill the table, and refusing a new pair for their sake would be worse than what happens now. In that case the first uncounted entry is given up, which is the one the present code would write to anyway. The message about too many pairs keeps its text and its condition: it appears when pair_count has reached ARX_PAIRS.

A controller whose slot is neither a nor b needs some care. It can still match a waiting entry of its pair, and the code below can work with that entry. Without a match it must not start an entry, as it has no name to put there, so k falls back to st.pair_count as today. What must not happen is that a foreign entry lying there gets counted on its behalf. That is why the counting condition compares both names with a and b, and requires both to be nonzero, instead of only testing that the names are filled in. For this I need named before the entry is chosen, so its definition moves up.

With the new lines the order 1, 3, 2, 4 gives this: slot 1 claims entry 0, slot 3 finds no match and claims entry 1, slot 2 completes entry 0, which becomes the first counted one, and slot 4 completes entry 1, so pair_count ends at 2. In the order 1, 3, 4, 2, slot 4 completes entry 1 first. That entry changes places with entry 0, and slot 2 then finds its waiting partner at index 1.

Tests should pin down both of these orders, with pair_partner checked for all four slots. A further case registers two pairs, restarts the count and visits the second pair first, expecting each pair to count at its first registration with its own partner. Another changes the partner of slot 1 from 2 to 3 after a restart and expects find_pair(1) to return -1 until slot 3 has registered. The plain sequence of one pair after the other should give the same answers as before.

@@ -2,11 +2,14 @@
  * Keeps the table in arx() that ties the two slots of a redundant pair together, so that both name
  * the same drives whichever is active. register_pair fills it as controllers are visited, and the
  * other functions search it by slot. They look only at the first pair_count entries, so an entry
- * with one known controller stays invisible to them. Slot 0 means not recorded.
+ * with one known controller stays invisible to them. Such entries, and those of earlier polls not
+ * registered again yet, lie behind the counted ones, each kept for the pair it names. Slot 0 means
+ * not recorded.
  */
 #include "agents/array/pairs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 
@@ -14,6 +17,41 @@
 
 constexpr unsigned NAMED_FIRST = 120;
 constexpr unsigned NAMED_SECOND = 121;
+
+bool names_slot(const red_pair &e, uint8_t slot) {
+    return slot && (e.named[0] == slot || e.named[1] == slot);
+}
+
+// An entry waiting for its second controller names one slot only, and that one decides.
+bool names_pair(const red_pair &e, uint8_t a, uint8_t b) {
+    if (!e.named[0] && !e.named[1]) return false;
+    return (!e.named[0] || e.named[0] == a) && (!e.named[1] || e.named[1] == b);
+}
+
+// The uncounted entry of the pair a, b; -1 when it has none.
+int find_uncounted(uint8_t a, uint8_t b) {
+    const array_state &st = arx();
+    for (int i = st.pair_count; i < ARX_PAIRS; ++i)
+        if (names_pair(st.pairs[i], a, b)) return i;
+    return -1;
+}
+
+// A cleared entry for the pair a, b. At least one entry must be uncounted.
+int claim_entry(uint8_t a, uint8_t b) {
+    array_state &st = arx();
+    // A slot is in one pair only, so an entry giving a or b another partner is out of date.
+    for (int i = st.pair_count; i < ARX_PAIRS; ++i)
+        if (names_slot(st.pairs[i], a) || names_slot(st.pairs[i], b)) st.pairs[i] = red_pair{};
+    // With no entry free, the first uncounted one is given up.
+    int k = st.pair_count;
+    for (int i = st.pair_count; i < ARX_PAIRS; ++i)
+        if (!st.pairs[i].named[0] && !st.pairs[i].named[1]) {
+            k = i;
+            break;
+        }
+    st.pairs[k] = red_pair{};
+    return k;
+}
 
 }  // namespace
 
@@ -23,33 +61,39 @@
 }
 
 // The entries survive, so one already holding both named slots counts again at its first
-// registration.
+// registration, in whatever order the pairs are visited this time.
 void restart_pair_count() { arx().pair_count = 0; }
 
 void register_pair(const uint8_t *r, bool active, int *slot) {
     array_state &st = arx();
     const uint8_t a = r[NAMED_FIRST], b = r[NAMED_SECOND];
     const int s = *slot;
+    const bool named = s == a || s == b;
     int k = -1;
     for (int i = 0; i < st.pair_count; ++i)
         if (st.pairs[i].named[0] == a) k = i;
     // An uncounted entry is not found by the search, so the second controller lands here too and
-    // completes the same entry.
+    // completes the entry that names its partner.
     if (k < 0) {
-        k = st.pair_count;
-        if (k >= ARX_PAIRS) {
+        if (st.pair_count >= ARX_PAIRS) {
             log_printf(stderr, "device: %s, slot: %d: more redundant pairs than %d; not recorded\n", ctx_node(), s,
                        ARX_PAIRS);
             return;
         }
+        k = find_uncounted(a, b);
+        // A slot that the parameters do not name starts no entry.
+        if (k < 0) k = named ? claim_entry(a, b) : st.pair_count;
         red_pair &e = st.pairs[k];
         if (a == s) e.named[0] = uint8_t(s);
         else if (b == s) e.named[1] = uint8_t(s);
-        // Counted once its second controller has been identified.
-        if (e.named[0] && e.named[1]) ++st.pair_count;
+        // Counted once its second controller has been identified. The counted entries are the
+        // first ones, so it changes places with the entry right behind them.
+        if (a && b && e.named[0] == a && e.named[1] == b) {
+            std::swap(e, st.pairs[st.pair_count]);
+            k = st.pair_count++;
+        }
     }
     red_pair &e = st.pairs[k];
-    const bool named = s == a || s == b;
     const uint8_t other = s == a ? b : a;
     if (active) {
         if (named) {
@@ -103,6 +147,7 @@
     return -1;
 }
 
+// An index from find_pair holds until the count restarts: a counted entry is not moved.
 red_pair *pair_entry(int index) {
     return index >= 0 && index < arx().pair_count ? &arx().pairs[index] : nullptr;
 }
